The day run prints one wall time per simulated hour, which averages tens of thousands of ticks together. A single tick or operator command that takes longer than the 50 ms timer period hardly moves that figure, although in the real program it would hold up the next tick. Please have the run report how long its ticks and operator commands take: the slow end for each hour, the longest tick of the whole run and when it came, and figures for each kind of command. These are for reading only; they must not make a run fail.

The hourly row is the only place where speed shows up while the run is going, and it holds a single figure: the wall time since the previous row. At 20 ticks a second an hour is 72,000 ticks, so that column is effectively a mean multiplied by 72,000. It says whether the cycle became slower in general, and almost nothing about one bad tick.

One bad tick matters because each one stands for a 50 ms period. If the work of one tick takes longer than that on a real machine, the next tick is late, however quick the others are. A run that crosses midnight and changes decay settings, window mode and options is where such an outlier would probably appear, so it is a waste to sum it away.

Here is an example. Suppose 71,999 ticks of an hour take 10 µs each and one takes 60 ms. The present row shows about 0.78 s instead of about 0.72 s, which anyone would take for noise. With the new columns the same row also shows a 99th percentile of 11.3 µs and a maximum of 60000.0 µs, and the closing line counts one tick over the period and gives its hour and simulated time of day.

The 11.3 comes from the way I store the times. Each one goes into a bucket a quarter of a doubling wide: for 10 µs, four times the base-2 logarithm is about 13.3, which rounds up to bucket 14, whose upper bound is 2 to the power 3.5. A percentile is therefore read high by at most about a fifth. That is precise enough to see a tail move, and the maximum is kept exactly beside it.

The obvious alternative is to keep every tick's time in a vector and sort it. In this program that would defeat itself: 72,000 doubles are 576,000 bytes an hour, and the run fails when resident memory grows by more than 1 MB after the first hour. By the third hour the measurement would trip the check. The bucket array has a fixed size, and the objects for the day and for the commands are initialised before the first hour starts, so they add no growth of their own.

I measure around `d.tick`, and around `operatorCommand` separately, because they answer different questions. A command usually runs its own cycle on top of its own work, and commands come only once every few thousand ticks. Mixed in with the ticks they would vanish from the percentile and confuse the maximum. The existing hourly wall time still covers both, since `now - hourStart` is computed as before.

For commands I keep one set of times per kind, found by taking the command number modulo the number of names. That has to agree with the way `operatorCommand` picks its case, so the name table sits directly above that function and its comment says that it follows the order of the cases. The index is taken before `commands++` runs, otherwise every time would be filed under the next kind.

The two tables use different percentiles on purpose. An hour of ticks has plenty of samples above the 99th percentile, while one kind of command runs only a handful of times an hour, so its 99th percentile would usually just be its maximum. The command table therefore prints the median next to the maximum: a large gap points to one bad moment, and two large figures point to a command that is always slow.

A few edge cases need care in the bucket arithmetic. A time under one microsecond, or a zero reading, is raised to 1 before the logarithm, so it lands in bucket 0 and no negative or infinite value is ever converted to an index. A very long time is held to the last bucket. The percentile loop stops before that bucket and returns the longest time instead, because the nominal bound there could be too small. The result is also capped at the longest time, so a row never shows a percentile above its maximum.

The comparison with the period is strict: a tick of exactly 50 ms is not counted as over. I also give the 0.05 that is passed to `d.tick` a name, `kTickSeconds`, and derive the threshold from it. The simulated step and the limit then cannot drift apart if someone changes one of them.

I considered returning 1 when a tick exceeds the period and decided against it. TOTAL TIME and resident memory follow from the program, but a wall time also depends on whatever else the machine is doing, and a scheduler pause would fail a correct run. So the figures are printed and nothing is judged by them. They go out right after the summary line and ahead of the drift and memory checks, so a run that fails one of those checks still shows them.

The figures need to be read for what they are. The fuzz system runs its invariant checks inside every cycle and its surface draws nothing, so a tick's time includes the checks and excludes painting. I say so in the opening comment, because otherwise someone could take the maximum for the time the real window needs.

On the output, I append the two new columns after the clock and leave the earlier columns in their order and format, so anything that picks fields from the left still finds them. The summary sentence itself is unchanged, and the longest-tick line and the command table follow it. The extra cost is two clock readings and two small bucket updates per tick. That falls inside the hour's wall time, so `wall_s` rises slightly, which should be small against the work of a cycle.

If a test is ever written for the arithmetic, it should feed known durations: 99 times of 10 µs and one of 60 ms should give about 11.3 at 0.99, exactly 60000 as the longest, and a count of one over the period, while a lone zero should give zero from any percentile. For the run itself, a one-hour run is enough to see one hourly row with its new columns and a row for every kind of command, each with a run count above zero. The simulated results should match those of a run without the measuring, because nothing measured feeds back into the fake clock or the system.

@@ -2,12 +2,18 @@
 // (24 unless told: day_run [hours]), 20 ticks a second, with the test source playing, decay on and
 // an operator command every few thousand cycles, across midnight. Every cycle is checked for the
 // display-state invariants (the run aborts at the first broken one); each simulated hour prints
-// its wall time and the resident memory. At the end TOTAL TIME must be within a second of the time
-// acquired, and the memory after the last hour within 1 MB of the first.
+// its wall time, the resident memory and how long its ticks took (99th percentile and longest). At
+// the end TOTAL TIME must be within a second of the time acquired, and the memory after the last
+// hour within 1 MB of the first. The longest tick of the run and the times of each kind of operator
+// command are printed too, for reading only: they depend on the machine, so no run fails by them.
+// They include the checks of every cycle and no painting, as the surface draws nothing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +37,57 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr double kTickSeconds = 0.05;  // the timer period: the simulated time of one tick
+
+// How long the ticks of a stretch of the run, or the commands of one kind, took on the wall clock.
+// The times are counted in buckets a quarter of a doubling wide and not kept one by one: a list of
+// them would grow past what the memory check allows.
+class WallTimes {
+ public:
+  void add(std::chrono::duration<double, std::micro> took, int hour, const Clock& clock) {
+    const double us = took.count();
+    const double step = std::ceil(std::log2(std::max(us, 1.0)) * kPerDoubling);
+    ++buckets_[std::min(static_cast<std::size_t>(step), buckets_.size() - 1)];
+    ++count_;
+    if (us > kTickSeconds * 1e6) ++overPeriod_;
+    if (us > longestUs_) {
+      longestUs_ = us;
+      longestHour_ = hour;
+      longestAt_ = clock.timeOfDayText();
+    }
+  }
+  // The time that this fraction of all times stays within, read high by a fifth at most.
+  double percentileUs(double fraction) const {
+    const double rank = fraction * static_cast<double>(count_);
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= rank)
+        return std::min(std::exp2(static_cast<double>(i) / kPerDoubling), longestUs_);
+    }
+    return longestUs_;  // in the last bucket, which has no upper bound
+  }
+  long count() const { return count_; }
+  long overPeriod() const { return overPeriod_; }
+  double longestUs() const { return longestUs_; }
+  int longestHour() const { return longestHour_; }
+  const std::string& longestAt() const { return longestAt_; }
+
+ private:
+  static constexpr double kPerDoubling = 4.0;
+  std::array<long, 96> buckets_{};  // bucket i: up to 2^(i/4) microseconds
+  long count_ = 0;
+  long overPeriod_ = 0;  // longer than the timer period
+  double longestUs_ = 0;
+  int longestHour_ = 0;
+  std::string longestAt_;  // simulated time of day
+};
+
+// What operatorCommand does, in the order of its cases.
+constexpr std::array<const char*, 12> kCommandNames = {
+    "sector width", "variation",     "cursor +10",    "heading +1",        "reduce",            "save memory",
+    "cancel memory", "options decay", "hide/show, 1st", "hide/show, 2nd", "window and resize", "cursor -1"};
+
 // One operator command; the list leaves acquisition and the test source running and never clears,
 // so the acquisition time keeps counting for the whole day.
 void operatorCommand(DaySystem& d, long n) {
@@ -99,16 +156,28 @@
   stampAcquisitionTime(sys);
   sys.st.ACQTIME = 0;
 
-  std::printf("hour  wall_s  rss_kB  total_time_s  bearings  rings  clock\n");
+  std::printf("hour  wall_s  rss_kB  total_time_s  bearings  rings  clock      p99_us     max_us\n");
   const auto start = std::chrono::steady_clock::now();
   auto hourStart = start;
   long firstHourKb = 0;
   long lastHourKb = 0;
   long commands = 0;
+  WallTimes dayTicks;
+  std::array<WallTimes, kCommandNames.size()> commandTimes;
   for (int hour = 1; hour <= hours; ++hour) {
+    WallTimes hourTicks;
     for (long c = 0; c < kCyclesPerHour; ++c) {
-      d.tick(0.05);
-      if (c % kCommandEvery == kCommandEvery - 1) operatorCommand(d, commands++);
+      const auto tickStart = std::chrono::steady_clock::now();
+      d.tick(kTickSeconds);
+      const auto tickTook = std::chrono::steady_clock::now() - tickStart;
+      hourTicks.add(tickTook, hour, d.clock);
+      dayTicks.add(tickTook, hour, d.clock);
+      if (c % kCommandEvery == kCommandEvery - 1) {
+        WallTimes& times = commandTimes[static_cast<std::size_t>(commands) % commandTimes.size()];
+        const auto commandStart = std::chrono::steady_clock::now();
+        operatorCommand(d, commands++);
+        times.add(std::chrono::steady_clock::now() - commandStart, hour, d.clock);
+      }
       if (d.sys.main.CmdButton_TEST.caption != kTestOn || d.sys.main.CmdButton_ACQUIRE.caption != kAcquireOn) {
         std::fprintf(stderr, "the test source stopped playing\n");
         return 1;
@@ -119,9 +188,10 @@
     const long kb = residentKb();
     if (hour == 1) firstHourKb = kb;
     lastHourKb = kb;
-    std::printf("%4d  %6.2f  %6ld  %12.2f  %8d  %5d  %s\n", hour,
+    std::printf("%4d  %6.2f  %6ld  %12.2f  %8d  %5d  %s  %7.1f  %9.1f\n", hour,
                 std::chrono::duration<double>(now - hourStart).count(), kb, static_cast<double>(sys.st.ACQTIME),
-                sys.st.INCOUNT, sys.st.RINGCOUNT, d.clock.timeOfDayText().c_str());
+                sys.st.INCOUNT, sys.st.RINGCOUNT, d.clock.timeOfDayText().c_str(), hourTicks.percentileUs(0.99),
+                hourTicks.longestUs());
     std::fflush(stdout);
     hourStart = now;
   }
@@ -132,6 +202,15 @@
       "%d simulated hours, %ld cycles, %ld commands, in %.1f s; TOTAL TIME off by %.3f s; "
       "resident memory %ld kB after hour 1, %ld kB after hour %d\n",
       hours, hours * kCyclesPerHour, commands, wall, drift, firstHourKb, lastHourKb, hours);
+  std::printf("%ld of %ld ticks took longer than the %.0f ms timer period; the longest %.1f us, in hour %d at %s\n",
+              dayTicks.overPeriod(), dayTicks.count(), kTickSeconds * 1000, dayTicks.longestUs(),
+              dayTicks.longestHour(), dayTicks.longestAt().c_str());
+  std::printf("command               runs  median_us     max_us  hour  clock\n");
+  for (std::size_t k = 0; k < commandTimes.size(); ++k) {
+    const WallTimes& times = commandTimes[k];
+    std::printf("%-20s  %4ld  %9.1f  %9.1f  %4d  %s\n", kCommandNames[k], times.count(), times.percentileUs(0.5),
+                times.longestUs(), times.longestHour(), times.longestAt().c_str());
+  }
   if (std::fabs(drift) > 1.0) {
     std::fprintf(stderr, "TOTAL TIME drifted by %.3f s\n", drift);
     return 1;
